The stall tests check how the FTP store behaves when the server stops answering, but where it stops before answering a command or before greeting a new connection, the only operation tried is a download. Uploads, listings and removals wait on the same server, and a backup run depends on them ending by the time-out too. Please cover uploads and listings in both places and removals before the greeting, a further try while the server is still stopped, and several operations waiting side by side. Afterwards the same store should also list and remove correctly.

The parameterized test has two kinds of case. Two of them stop the server in the middle of a transfer, one for an upload and one for a download. The other two, `Step::command` and `Step::greeting`, share a branch that pauses the server first and then starts an operation. That operation is always `store->get("obj")`, whatever the case is called.

This leaves a gap in what the suite proves. The contract I know from the store is that every step of an operation that waits on the server ends within the target's time-out, and that a failed operation drops its connection. This applies to `put`, `get`, `list` and `remove` alike. Yet at the command and greeting steps only `get` is held to it. If `list` swallowed a time-out, or reported it as another kind of error, no case here would notice.

The values show it. Today `Case{"command", Step::command}` pauses the server and runs a `get`, and `Case{"greeting", Step::greeting}` does the same without a connection opened beforehand. With an operation in the case, `Case{"command_listing", Step::command, Operation::list}` pauses at the same point but runs `list("")`, and the outcome still has to be `K::timeout`. `Case{"greeting_removal", Step::greeting, Operation::remove}` does the same for `remove("obj")` on a store that has no connection yet.

So I want the operation to be a third field of `Case`, next to the step. The alternative that the test body suggests is another `else if` per operation, as the upload and download branches already do. Those two need their own branches, because each has its own cue for when to pause. The shared branch has no cue at all: it pauses and then starts. Copying it four times would repeat the same assertions with only one call differing.

The obstacle is the return type. `Running` is a template over the operation's result, and `put`, `get` and `list` each return something different. The checks in the shared branch only look at whether there is a value and at the error. A small coroutine, `outcome_of`, can therefore await any `Result<T>` and reduce it to `Result<void>`, keeping the error as it is. Then `start_operation` can return one type for all four operations, and the branch needs just `Running<Result<void>>`. Since `outcome_of` builds a `std::unexpected`, I include `<expected>` directly rather than lean on another header for it.

Lifetimes matter here, because the coroutine does not run until the context does. `outcome_of` takes the awaitable by value, so it lives in the coroutine's own frame, and the store's operations take their key and bytes by value as well. The temporaries made in `start_operation` are therefore safely handed over before it returns.

One combination has to stay out: a removal on a connection that is already open. A stopped process still has a socket, and the kernel goes on accepting bytes for it. If the removal's command is sent before the time-out, the server may read it once it goes on and delete the object after the client has given up. That could break the check that the old object is whole, or race with the next upload. This is how a stopped peer behaves and not a fault of the store, so I leave that case out and say why beside the case list. Before the greeting the danger does not arise, because an FTP client sends no command until it has been greeted.

An upload at the command step does not have that problem. It would have to negotiate a data connection before any byte is stored, and the stopped server answers nothing. The store also writes to a temporary name and renames it over the object, so the object under `obj` should still hold the old bytes when the server goes on.

The second gap is the retry. A job that gets a time-out will probably try again, and the server may well still be stopped. At the command step the first failure has dropped the open connection, so a second attempt has to connect anew and wait for a greeting. I run the same operation once more before the server goes on and expect `K::timeout` again. I limit this to `Step::command`: in the greeting cases the second try would only repeat the first, and each extra wait costs a whole time-out.

The third gap is concurrency. The store keeps several control connections and a backup run uses them in parallel, but every case here has a single operation waiting at a time. I add a separate test that starts a `get`, a `list` and a `put` together against the paused server. One of them can use the connection left from the initial upload, and the others need new ones. Each has to end with `K::timeout`, and `obj` must still read `old value`. Once the server goes on, the same three run together again and must all succeed, after which `obj` reads `new value`.

In that test the operations are waited for one after another, each with its own `kEndsWithin`. I prefer that to one shared limit, since the store may open connections one at a time, and the test should not decide how it schedules them. All three still progress during the first wait, because every `Running` uses the same context. The operations live inside the lambda, so they finish before the guard that lets the server go on is destroyed. That guard resumes unconditionally, which is harmless because SIGCONT does nothing to a process that is already running.

The recovery part of the parameterized test also stops short. It uploads, downloads and checks that no temporary file is left, but it never lists or removes. I add both at the end: `list("")` must give exactly `obj`, and after `remove("obj")` the file must be gone from the server's folder. Listing after the temporary-file check suits this well, since `obj` is the one object stored there.

The existing case names `upload`, `download`, `command` and `greeting` stay, so a test filter that uses them still selects the same scenarios. The new names extend them, as in `command_upload` and `greeting_listing`, and use just letters and underscores, which the framework accepts. The four cases become nine. The opening comment also needs a sentence, because the file now covers more than one operation per step.

The cost is run time: each new case waits out at least one real time-out, and the command cases wait out two. I accept that, because the behaviour under test is the waiting itself. I have not run any of this, so the first thing to confirm is that the new cases end well inside `kEndsWithin`. The existing assertions all stay as strict as they are, and the store itself needs no change.

@@ -1,8 +1,10 @@
 // The FTP store against a vsftpd that stops answering (every process of it
 // stopped with SIGSTOP, connections left open) at each step of an operation:
 // the operation ends with timeout by the target's time-out, and once the
-// server goes on again the same store works at once. A scripted server
-// stops at the one step a real one cannot be stopped at on cue.
+// server goes on again the same store works at once. The steps that more
+// than one operation waits in are tried with several of them, one at a time
+// and side by side. A scripted server stops at the one step a real one
+// cannot be stopped at on cue.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +15,7 @@
 #include <asio/detached.hpp>
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -121,10 +124,38 @@
   greeting,  // before it greets a new connection
 };
 
+// The operation that waits on the stopped server.
+enum class Operation { put, get, list, remove };
+
 struct Case {
   const char* name;
   Step step;
+  Operation operation;
 };
+
+// How an operation ended, without what it read.
+template <class T>
+asio::awaitable<Result<void>> outcome_of(asio::awaitable<Result<T>> op) {
+  const auto r = co_await std::move(op);
+  if (!r) co_return std::unexpected(r.error());
+  co_return Result<void>{};
+}
+
+// An operation on the object "obj" (a listing: on the whole folder), as one
+// type whatever it reads.
+asio::awaitable<Result<void>> start_operation(BackupStore& store, Operation operation) {
+  switch (operation) {
+    case Operation::put:
+      return outcome_of(store.put("obj", bytes_of("new value")));
+    case Operation::get:
+      return outcome_of(store.get("obj"));
+    case Operation::list:
+      return outcome_of(store.list(""));
+    case Operation::remove:
+      break;
+  }
+  return outcome_of(store.remove("obj"));
+}
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
@@ -180,13 +211,22 @@
     failed = r->error();
   } else {
     pause();
-    Running<Result<std::optional<Bytes>>> op(store->get("obj"));
+    Running<Result<void>> op(start_operation(*store, GetParam().operation));
     const auto& r = op.run_for(kEndsWithin);
     ASSERT_TRUE(r) << "the operation still waits on the stopped server";
     ASSERT_FALSE(r->has_value());
     failed = r->error();
   }
   EXPECT_EQ(*failed, K::timeout) << failed->word();
+  if (step == Step::command) {
+    // The failed operation dropped its connection, so a further try while
+    // the server is still stopped waits for the greeting of a new one.
+    Running<Result<void>> again(start_operation(*store, GetParam().operation));
+    const auto& r = again.run_for(kEndsWithin);
+    ASSERT_TRUE(r) << "the further try still waits on the stopped server";
+    ASSERT_FALSE(r->has_value());
+    EXPECT_EQ(r->error(), K::timeout) << r->error().word();
+  }
 
   server.pause(false);
   paused = false;
@@ -205,13 +245,76 @@
   EXPECT_EQ(*got, std::optional<Bytes>(next));
   // What the cut-off upload wrote is gone by now.
   EXPECT_EQ(temporary_files(server.data() / "stall"), std::vector<std::string>{});
-}
-
+  // Listing and removing work again as well.
+  const auto keys = await(store->list(""));
+  ASSERT_TRUE(keys.has_value()) << keys.error().word() << server.log();
+  EXPECT_EQ(*keys, std::vector<std::string>{"obj"});
+  const auto removed = await(store->remove("obj"));
+  ASSERT_TRUE(removed.has_value()) << removed.error().word() << server.log();
+  EXPECT_FALSE(fs::exists(server.data() / "stall/obj"));
+}
+
+// No removal is tried on an open connection: its command may wait in the
+// stopped server's socket and be carried out once the server goes on, on
+// the object the test looks at or stores next.
 INSTANTIATE_TEST_SUITE_P(
     Steps, StoppedVsftpd,
-    ::testing::Values(Case{"upload", Step::upload}, Case{"download", Step::download},
-                      Case{"command", Step::command}, Case{"greeting", Step::greeting}),
+    ::testing::Values(Case{"upload", Step::upload, Operation::put},
+                      Case{"download", Step::download, Operation::get},
+                      Case{"command", Step::command, Operation::get},
+                      Case{"command_upload", Step::command, Operation::put},
+                      Case{"command_listing", Step::command, Operation::list},
+                      Case{"greeting", Step::greeting, Operation::get},
+                      Case{"greeting_upload", Step::greeting, Operation::put},
+                      Case{"greeting_listing", Step::greeting, Operation::list},
+                      Case{"greeting_removal", Step::greeting, Operation::remove}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// Operations that wait on the stopped server side by side: one can have the
+// connection the store kept, the others need new ones. Each ends by the
+// time-out, and together they work again once the server goes on.
+TEST(StoppedVsftpdSideBySide, EachOperationEndsByTheTimeOutAndWorksOnceItGoesOn) {
+  Vsftpd server(true);
+  auto p = server.profile("/data/stall");
+  p.fields["timeout"] = std::to_string(kTimeout);
+  auto store = server.store(p);
+  ASSERT_TRUE(store);
+  const auto put = await(store->put("obj", bytes_of("old value")));
+  ASSERT_TRUE(put.has_value()) << put.error().word() << server.log();
+
+  // The server goes on again when the test ends, however it ends; one that
+  // runs already is not changed by it.
+  struct GoOn {
+    const Vsftpd& server;
+    ~GoOn() { server.pause(false); }
+  } go_on{server};
+
+  // Starts the operations together and hands the outcome of each to `check`.
+  auto run_together = [&](const std::function<void(const Result<void>&)>& check) {
+    std::vector<std::unique_ptr<Running<Result<void>>>> ops;
+    for (const Operation o : {Operation::get, Operation::list, Operation::put}) {
+      ops.push_back(std::make_unique<Running<Result<void>>>(start_operation(*store, o)));
+    }
+    for (const auto& op : ops) {
+      const auto& r = op->run_for(kEndsWithin);
+      ASSERT_TRUE(r) << "an operation still waits on the server";
+      check(*r);
+    }
+  };
+
+  server.pause(true);
+  run_together([](const Result<void>& r) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), K::timeout) << r.error().word();
+  });
+  EXPECT_EQ(read_file(server.data() / "stall/obj"), "old value");
+
+  server.pause(false);
+  run_together([&](const Result<void>& r) {
+    EXPECT_TRUE(r.has_value()) << r.error().word() << server.log();
+  });
+  EXPECT_EQ(read_file(server.data() / "stall/obj"), "new value");
+}
 
 // A plain FTP server on 127.0.0.1 that knows no folder but "/", refuses to
 // make one (as a server does when another connection made it a moment
